The timing of a flight-plan leg and of one lap of a hold needs direct tests. Nothing checks by itself that a leg with no positive ground speed at its start is timed at its end's ground speed, or that a hold lap with no length or no speed takes zero minutes. A mistake there would quietly shift predicted times, so please pin these cases with plain numbers.

The predictions take leg times from planner::LegMinutes and hold laps from planner::HoldLapMinutes. The header gives both a normal rule and a fallback. LegMinutes uses the mean of the ground speeds at the two ends, but dGsTo alone when dGsFrom is not positive. HoldLapMinutes takes two legs of dLegDist at the hold's ground speed plus two half turns, and gives 0 without a length or a speed. The checks next to the places I have in mind look at something else or only at a whole prediction: the time and the fuel burnt over a hold lap in a full plan, and planner::GroundSpeed in a cross, tail and head wind. The fallbacks are probably exercised only indirectly, if at all.

I want to call the two functions directly with small tables of inputs, and not build more whole plans. In a full prediction the ground speeds come out of the speed logic, so a zero or negative start speed is awkward to arrange, and a wrong result would show only indirectly, in the predictions of the elements that follow. The GroundSpeed test already calls its function directly, so the leg test fits beside it in the same SpdGround suite. The hold test needs a real hold element, so it uses the SpdFuelTest fixture and inserts one after EQ300.

Two inputs show what the leg cases catch. A 60 NM leg from 150 kt to 300 kt has a mean of 225 kt and takes 16 minutes, and the same leg with the speeds swapped also takes 16. With a start speed of 0 the expected time is 12 minutes, which is 60 NM at 300 kt. Code that always averaged would give 24 minutes there, and 28.8 minutes for a start speed of -50. The present GroundSpeed checks would pass regardless, because they involve no leg time. A leg of no length takes 0 minutes. I leave out an end speed of 0, because the header promises no result for it.

For the hold, a lap with 10 NM legs at 200 kt flies 20 NM in 6 minutes and turns for 2 more, so 8 minutes are expected; 5 NM legs at 240 kt give 4.5. The two zero cases matter because each removes a different term. With no length, a careless version would still return the 2 minutes of turns, and with no speed it would divide by zero. Both must give 0.

HoldLapMinutes is meant for a hold whose time word is 0, so the test asserts that dTimeCstr is 0 on the new element before it relies on the lap. It sets dPredSpd and dPredGs to the same value, since a hold is flown without wind and the two should agree. The expected minutes are written as literals and not computed from the same formula, so that a shared mistake cannot hide. No production code has to change.

@@ -270,6 +270,27 @@
   EXPECT_NEAR(h->dEfob - E("EQ360")->dEfob, dLapNm / 260.0 * 60.0 * 0.075, 1e-9);
 }
 
+// The lap by itself: its two legs at the hold's ground speed and two
+// one-minute half turns; without a length or a speed there is no lap, not
+// even its turns.
+TEST_F(SpdFuelTest, AHoldLapNeedsALengthAndASpeed) {
+  Start();
+  FPLN& p = P();
+  const int32_t at = Index("EQ300") + 1;
+  ASSERT_EQ(InsEleFpln(&p.lNbL, p.L, pt::kHold, at), 0);
+  EleFpln* h = p.L[at];
+  ASSERT_EQ(h->dTimeCstr, 0.0);  // no leg value of its own
+  struct Case {
+    double dLegNm, dGs, dMin;
+  };
+  for (const Case& k : {Case{10.0, 200.0, 8.0}, Case{5.0, 240.0, 4.5}, Case{0.0, 220.0, 0.0}, Case{8.0, 0.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << k.dLegNm << " NM at " << k.dGs);
+    h->dLegDist = k.dLegNm;
+    h->dPredSpd = h->dPredGs = k.dGs;
+    EXPECT_NEAR(planner::HoldLapMinutes(*h), k.dMin, 1e-9);
+  }
+}
+
 // An independent secondary plan is a whole flight from its take-off time,
 // whatever the phase.
 TEST_F(SpdFuelTest, IndependentSecondaryIsTimedFromItsTakeOff) {
@@ -292,6 +313,19 @@
   EXPECT_NEAR(planner::GroundSpeed(450.0, 90.0, 0, 50), std::hypot(450.0, 50.0), 1e-9);  // 452.8
   EXPECT_NEAR(planner::GroundSpeed(450.0, 90.0, 270, 50), 500.0, 1e-9);                  // a tail wind
   EXPECT_NEAR(planner::GroundSpeed(450.0, 90.0, 90, 50), 400.0, 1e-9);                   // a head wind
+}
+
+// A leg's minutes: at the mean of the ground speeds at its two ends, or at
+// its end's alone when the one at its start is not positive.
+TEST(SpdGround, LegMinutesAtTheMeanOrAtTheEndAlone) {
+  struct Case {
+    double dDist, dGsFrom, dGsTo, dMin;
+  };
+  for (const Case& k : {Case{60.0, 150.0, 300.0, 16.0}, Case{60.0, 300.0, 150.0, 16.0}, Case{60.0, 0.0, 300.0, 12.0},
+                        Case{60.0, -50.0, 300.0, 12.0}, Case{0.0, 150.0, 300.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << k.dDist << " NM, " << k.dGsFrom << " to " << k.dGsTo);
+    EXPECT_NEAR(planner::LegMinutes(k.dDist, k.dGsFrom, k.dGsTo), k.dMin, 1e-9);
+  }
 }
 
 TEST_F(SpdFuelTest, TimeErrorAtAnElementAndAtTheDestination) {
